The rich-text tests would still pass if writing bare text dropped the current colour, or if the factory's bare calls dropped style or colour. Pin down that both stay set for the next styled text after bare text, so such a regression fails.

The builder test appends "c" with AppendWithoutRich while italic and blue are set, and the next thing it does after checking the text is call setColor(std::nullopt). The styled "d" that follows is therefore expected as <i>d</i>, which shows that italic survived the bare append but says nothing about blue. The colour is taken off on purpose before any styled text could reveal whether the bare append had already lost it.

The factory test has a similar hole. In its expected text the bare "c" and the line break come after a bold "b" and before an italic, orange "d", so the style and the colour are both set anew between the bare text and the next styled text. A bare call that reset either one would leave that string unchanged.

Suppose AppendWithoutRich also cleared the colour. Today the builder test would still get <i><color=#0000FFFF>b</color></i>c<i>d</i> and pass. If "d" is instead appended while nothing has been set since "c", correct code gives <i><color=#0000FFFF>d</color></i> and the faulty code gives <i>d</i>, so the check fails. The removal of the colour still deserves its own check, so it moves on to a following "e", expected as <i>e</i> after the full earlier text. Setting blue again before "d" would not help, because it would hide exactly the loss I want to catch.

For the factory I keep the present expectation and continue from it. At that point the colour is orange and "e" has no style tag, so I select Italic, write "f" bare, call NewLine and then write "g" styled, with no setter between the bare calls and "g". The expected tail is f, a line break, then <i><color=#FFA500FF>g</color></i>. This covers UnstyledText and NewLine together, which is enough because NewLine forwards to UnstyledText. AppendWithoutRich only adds to the builder's string, so these checks hold for the program as it stands and no production code has to change.

@@ -102,10 +102,16 @@
     builder.AppendWithoutRich("c");
     EXPECT_EQ(builder.ToString(), "<i><color=#0000FFFF>b</color></i>c");
 
-    // Removes only the colour; the italic style stays and wraps "d".
+    // Nothing is set between "c" and "d", so a bare append that dropped the style or the colour
+    // would show here.
+    builder.Append("d");
+    EXPECT_EQ(builder.ToString(), "<i><color=#0000FFFF>b</color></i>c<i><color=#0000FFFF>d</color></i>");
+
+    // Removes only the colour; the italic style stays and wraps "e".
     builder.setColor(std::nullopt);
-    builder.Append("d");
-    EXPECT_EQ(builder.ToString(), "<i><color=#0000FFFF>b</color></i>c<i>d</i>");
+    builder.Append("e");
+    EXPECT_EQ(builder.ToString(),
+              "<i><color=#0000FFFF>b</color></i>c<i><color=#0000FFFF>d</color></i><i>e</i>");
 }
 
 TEST(RichTextFactory, ChainsOnOneBuilderWithStickyStyle) {
@@ -118,6 +124,12 @@
     factory.Text("e");
     EXPECT_EQ(factory.ToString(),
               "<b>a</b><b>b</b>c\n<i><color=#FFA500FF>d</color></i><color=#FFA500FF>e</color>");
+
+    // Neither bare call resets the style or the colour: "g" gets both without setting them again.
+    factory.Italic().UnstyledText("f").NewLine().Text("g");
+    EXPECT_EQ(factory.ToString(),
+              "<b>a</b><b>b</b>c\n<i><color=#FFA500FF>d</color></i><color=#FFA500FF>e</color>"
+              "f\n<i><color=#FFA500FF>g</color></i>");
 }
 
 TEST(RichTextFactory, ToStringEmptiesOnlyWhenAsked) {
